While the panda is recovering, the player cannot tell: it looks the same as when it can be hit again. Make the panda blink during recovery, starting as soon as recovery does, and return to full opacity on the next frame step once recovery ends or it falls.

When `recovering` is set, `update` adds `dt` to `recoveryTimer` and compares the sum with `kRecoveryTime`, which is 0.5 seconds. That is a pure timing matter, and nothing in this part of the step touches how the panda is drawn. The half second is presumably there to protect the player after a hit or a change of state, but a player who cannot see it can neither use it nor notice it running out.

I want the blink to be a function of `recoveryTimer` rather than an action running on the node. An action would have its own clock, and anything that stops the node's actions midway could leave the panda half transparent. If the opacity is computed on every step from `recovering`, the state and the timer, there is nothing to clean up: when recovery ends, is reset or gives way to a fall, the next step writes 255 again. For this the opacity has to be set before the early return for the two fall states, so I keep that test in a local and use it for both purposes. `Node` multiplies opacity down the tree, so setting it on the panda dims whichever body is visible, together with the shield, without touching `setVisible`, which would stop an `AnimatedSprite`'s animation.

Each dim or bright phase lasts 0.1 seconds, and the dim phase comes first, so the blink shows on the first step after recovery begins. Today, a recovering panda with `recoveryTimer` at 0.05 or 0.15 gets no opacity change at all. With the blink, 0.05 gives opacity 110 and 0.15 gives 255, while 0.45 falls in the third dim phase and gives 110. With the timer at 0.25, a climbing panda is drawn at 110, but one in `STATE_FALL_LEFT` is drawn at 255. The opacity uses the timer as it stood before the step's `dt` is added, so the step that ends recovery may still draw the panda dim, and the following one restores it.

The timer, its limit and the return for the falls keep their behaviour. One consequence is that `update` now owns the panda's opacity, so I still have to check that no other code fades the panda node while it is on the stage. A test should pin down 110 on the first step of recovery, 255 in the second phase, 255 on the step after recovery ends, and 255 on the next step when a fall begins in a dim phase.

@@ -44,6 +44,9 @@
 constexpr float kLeapControlY = 250;
 constexpr float kBonusMoveSpeed = 250;      // units per second of the ghost arcs and storm moves
 constexpr float kRecoveryTime = 0.5f;
+constexpr float kRecoveryBlinkPhase = 0.1f;  // seconds dim, then as long at full opacity
+constexpr uint8_t kRecoveryDimOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 constexpr float kAfterimageInterval = 0.075f;
 constexpr float kAfterimageFade = 0.8f;
 constexpr float kSavageDuration = 12;
@@ -603,7 +606,14 @@
             afterimageTimer = 0;
         }
     }
-    if (state == STATE_FALL_RIGHT || state == STATE_FALL_LEFT) return;
+    const bool falling = state == STATE_FALL_RIGHT || state == STATE_FALL_LEFT;
+    // Blinks while the panda recovers, dim first so that the start shows at once; the shield, a
+    // child, blinks along. The opacity is set on every step, so a recovery that ends, is reset or
+    // gives way to a fall in a dim phase leaves nothing to restore.
+    const bool dimmed = recovering && !falling &&
+                        std::fmod(recoveryTimer, 2 * kRecoveryBlinkPhase) < kRecoveryBlinkPhase;
+    setOpacity(dimmed ? kRecoveryDimOpacity : kFullOpacity);
+    if (falling) return;
     if (recovering) {
         recoveryTimer += dt;
         if (recoveryTimer > kRecoveryTime) {
